The print tests check page counts and the forms of dates and numbers, but they always print a grid with every row and column in view. Nothing here would notice if a row the user filtered out, a column the user hid, or an amount the user's rights withhold still reached the PDF or the workbook, or if rows came out unsorted. Please cover these cases. Paper and workbook should hold the rows and columns the grid shows, in its order, with a total over those rows, and the page count should follow a filter.

The suite currently describes itself as covering pages, header macros and the forms of values on screen, on paper and in the workbook. What it leaves open is selection: whether the print and the export take the same rows and columns that the grid shows. The class comment speaks of two tests, and neither is described as narrowing the grid before it prints.

That gap matters because the contract is explicit. TPrintDBGridEh promises to print the shown columns and the rows as filtered and sorted, and SetColumnWithheld promises that a column kept back by a user's rights is not shown, exported or printed. A printer that walked the dataset instead of the view would break both promises, and the checks on date and amount forms would still pass, because the expected texts would still be on the page.

I see three separate questions. Does the page count follow a filter? Does a withheld amount disappear from both outputs, its total included? Do a filter, a sort and a hidden column together give the same result in the PDF and in the workbook? The first two fit into the existing tests, which already have the right data loaded. The third needs a small data set of its own.

For the page count I use the moment just after QVERIFY(pages > 1), when the printer is set up and pages is known. Filtering the second column to 7 leaves one row, since a number without an operator must be equal in a title filter. PageCount should then answer 1. A count taken from the dataset would still answer the same value as pages, which is more than 1, so the comparison tells the two apart.

I filter on the number column and not on the code column because a text filter without an operator means "contains". Typing R7 there would also keep R70 to R79, and the row count would say less about what the test intends. The filter row has to be shown as well, because title filters act only while it is visible.

After that I clear the filter, hide the filter row and ask for the count again. It must be equal to pages, and this also protects the PaintTo comparison that follows, which expects the full grid. Without the reset, PaintTo would paint the single row and fail against pages for a reason that has nothing to do with painting.

The withheld case belongs at the end of the clerk test, where the amount column has a footer sum of 1728.88 in the workbook. With column 3 withheld, I write a second PDF and a second workbook under their own names. The amounts 1,698.00 and 30.88, the total 1,728.88 and the title 金额 must all be missing from the new PDF text. The quantity 1250.00 must still be there, so that an empty page cannot satisfy the negative checks.

In the second workbook the title row must have four cells, with 规格 in the fourth. Before the column is withheld, the fourth cell of the footer row holds 1728.88, so that position belongs to the amount. The title check therefore proves that the column is left out and its neighbour moves up, and that it is not merely blanked. I also check that Column(3).Visible stays true while ColumnShown(3) is false, because the user's own choice must not be overwritten by a right.

The third test uses four rows with quantities 30, 10, 50 and 20 for the codes KH101 to KH104. The filter ">=20" drops KH102, and sorting by quantity in descending order gives KH103, KH101, KH104. The sum over the rows shown is 100.00, while a sum over the whole dataset would be 110.00. One short fixture thus separates a wrong filter, a wrong order and a wrong total. The remark column sits between the other two, so hiding it also has to close a gap.

I first pin the grid itself, through columnValues and FooterText, and only then look at the files. If the filter or the sort were broken in the grid, the failure would appear there and would not look like a printing fault.

For the order on paper I compare where the codes first occur in the extracted text. Each position must be greater than the previous one, starting from -1, so a missing code fails the same check as a misplaced one. I prefer this to comparing whole lines, because the spacing that text extraction puts between columns is not something this suite should depend on. The codes are in the first column, and text within one column should be extracted from top to bottom.

In the workbook the positions are exact, so I can be stricter there: five rows, namely the titles, three data rows and the footer, and two columns. The first data row must hold 50 and the footer 100, both read as numbers. The hidden remark has no cell left to occupy when the title row has only two and the second one reads 数量.

The third test's data set is local, as in the other tests, while the grid lives on. Here I write both files first, clear the sort and the filter, and give the grid its m_ds back before I read anything. A missing reader then skips the test with the grid already in its usual state. In the clerk test I lift the withholding before the grid goes back to the goods columns, because it is kept by field name and would survive the next SetColumns.

The alternative would be one large test for all of this, but a failure in the filtered page count would then hide the result for withheld amounts. Keeping the first two beside the data they need avoids repeating fixtures. No existing check is changed or loosened. The two descriptive comments do need new wording, since the suite now covers what stays off the paper and has three tests instead of two.

@@ -1,5 +1,6 @@
 // The data grid's print: pages and the header's macros, and a report's forms
-// the same on screen, on paper and in the workbook.
+// the same on screen, on paper and in the workbook; what the grid does not
+// show (rows filtered out, columns hidden or withheld) is on neither.
 
 #include "gridsuite.h"
 
@@ -41,8 +42,10 @@
 
 // Prints the grid to PDF and checks the page count, the expanded header and footer texts and the
 // printed values. The second test follows one small result set through the grid's display text,
-// the PDF and the workbook, and expects the same forms in each. Both tests hang a local data set
-// on the shared m_grid and put m_ds back at the end, because the grid outlives their local
+// the PDF and the workbook, and expects the same forms in each; then it withholds the amounts and
+// expects them in neither file. The third test filters, sorts and hides a column before it prints
+// and exports. Each test hangs a local data set on the shared m_grid and puts m_ds back when it
+// has done with the grid, because the grid outlives their local
 // variables. Text and workbook checks are skipped when the reader reports that it cannot run.
 class TstGridPrint : public TGridSuite {
     Q_OBJECT
@@ -52,6 +55,7 @@
 
     void printPagesAndMacros();
     void clerkFormsOnScreenPaperAndWorkbook();
+    void printAndWorkbookFollowWhatIsShown();
 };
 
 // First expands macros without printing, then paints 300 rows to a PDF to compare the announced
@@ -88,6 +92,16 @@
     p->ApplyTo(&printer);
     const int pages = p->PageCount(&printer);
     QVERIFY(pages > 1);
+    // The count is of the rows shown: filtered down to one row the grid takes one page, and with
+    // the filter gone as many as before.
+    g.SetFilterRowVisible(true);
+    g.SetTitleFilter(1, QStringLiteral("7"));
+    QCOMPARE(g.RowCount(), 1);
+    QCOMPARE(p->PageCount(&printer), 1);
+    g.ClearTitleFilters();
+    g.SetFilterRowVisible(false);
+    QCOMPARE(g.RowCount(), 300);
+    QCOMPARE(p->PageCount(&printer), pages);
     // PaintTo returns the pages it painted; a difference from PageCount would make a footer such
     // as "page 2 of 5" wrong.
     QCOMPARE(p->PaintTo(&printer), pages);
@@ -187,11 +201,112 @@
     // with screen and paper. The footer cell likewise holds 1728.88.
     QCOMPARE(cell(2, 3).value(QStringLiteral("v")).toDouble(), 30.88);
     QCOMPARE(cell(3, 3).value(QStringLiteral("v")).toDouble(), 1728.88);
+
+    // Amounts the user's rights withhold are in neither file, their total included, while the
+    // user's own choice to show the column stays as it was.
+    g.SetColumnWithheld(3, true);
+    QVERIFY(!g.ColumnShown(3));
+    QVERIFY(g.Column(3).Visible);
+    const QString pdfWithheld = m_dir->filePath(QStringLiteral("withheld.pdf"));
+    QVERIFY(p->WritePdf(pdfWithheld));
+    QString rest;
+    QVERIFY2(PdfText(pdfWithheld, rest, missing), qPrintable(missing));
+    QVERIFY2(rest.contains(QStringLiteral("1250.00")), qPrintable(rest));
+    for (const QString &unwanted : {QStringLiteral("1,698.00"), QStringLiteral("30.88"), QStringLiteral("1,728.88"),
+                                    QStringLiteral("金额")})
+        QVERIFY2(!rest.contains(unwanted), qPrintable(unwanted + QStringLiteral(" in: ") + rest));
+    const QString xlsxWithheld = m_dir->filePath(QStringLiteral("withheld.xlsx"));
+    QVERIFY2(g.ExportToFile(xlsxWithheld, TExportFormat::Xlsx, false, &err), qPrintable(err));
+    QJsonArray sheet;
+    QVERIFY2(ReadXlsx(xlsxWithheld, sheet, missing), qPrintable(missing));
+    // The column after the amounts moves up into their place.
+    const QJsonArray titles = sheet.at(0).toArray();
+    QCOMPARE(int(titles.size()), 4);
+    QCOMPARE(titles.at(3).toObject().value(QStringLiteral("v")).toString(), QStringLiteral("规格"));
+    // Withholding goes by field name and would outlast the next SetColumns.
+    g.SetColumnWithheld(3, false);
+
     // ds is local to this function, so the grid goes back to the fixture's data set and then to
     // the goods columns.
     g.SetDataSet(m_ds.get());
     g.SetColumns(goodsColumns());
 }
 
+// The print and the workbook hold what the grid shows, in its order: a row the
+// title filter leaves out and a column the user hid are in neither, and the
+// total is that of the rows shown.
+void TstGridPrint::printAndWorkbookFollowWhatIsShown()
+{
+    TResultSet r;
+    r.fields = {QStringLiteral("bm"), QStringLiteral("bz"), QStringLiteral("shl")};
+    r.rows = {TRow{QStringLiteral("KH101"), QStringLiteral("memo101"), 30},
+              TRow{QStringLiteral("KH102"), QStringLiteral("memo102"), 10},
+              TRow{QStringLiteral("KH103"), QStringLiteral("memo103"), 50},
+              TRow{QStringLiteral("KH104"), QStringLiteral("memo104"), 20}};
+    TDataSet ds;
+    CheckModel(&ds);
+    ds.LoadResult(r);
+    QVector<TColumnEh> cols{{QStringLiteral("bm"), QStringLiteral("编码"), 80},
+                            {QStringLiteral("bz"), QStringLiteral("备注"), 80},
+                            {QStringLiteral("shl"), QStringLiteral("数量"), 80}};
+    cols[2].DisplayFormat = QStringLiteral("0.00");
+    cols[2].FooterRef() = FooterSum();
+    TDBGridEh &g = *m_grid;
+    g.SetDataSet(&ds);
+    g.SetColumns(cols);
+    g.SetFooterRowCount(1);
+    g.SetColumnVisible(1, false);
+    g.SetFilterRowVisible(true);
+    g.SetTitleFilter(2, QStringLiteral(">=20"));
+    g.SortByColumn(2, Qt::DescendingOrder);
+
+    const QStringList shown{QStringLiteral("KH103"), QStringLiteral("KH101"), QStringLiteral("KH104")};
+    QCOMPARE(columnValues(g, 0), shown);
+    // 50 + 30 + 20; with the row filtered out it would be 110.
+    QCOMPARE(g.FooterText(2, 0), QStringLiteral("100.00"));
+
+    const QString pdf = m_dir->filePath(QStringLiteral("shown.pdf"));
+    QVERIFY(g.GridPrinter()->WritePdf(pdf));
+    const QString xlsx = m_dir->filePath(QStringLiteral("shown.xlsx"));
+    QString err;
+    QVERIFY2(g.ExportToFile(xlsx, TExportFormat::Xlsx, false, &err), qPrintable(err));
+    // Both files are written, so the grid lets go of ds before a missing reader can skip the rest.
+    g.ClearSort();
+    g.ClearTitleFilters();
+    g.SetFilterRowVisible(false);
+    g.SetDataSet(m_ds.get());
+    g.SetColumns(goodsColumns());
+
+    QString text, missing;
+    if (!PdfText(pdf, text, missing))
+        QSKIP(qPrintable(missing));
+    // Each code stands after the one before it; a missing code is at -1 and fails too.
+    int last = -1;
+    for (const QString &code : shown) {
+        const int at = int(text.indexOf(code));
+        QVERIFY2(at > last, qPrintable(code + QStringLiteral(" missing or out of order in: ") + text));
+        last = at;
+    }
+    QVERIFY2(text.contains(QStringLiteral("100.00")), qPrintable(text));
+    for (const QString &unwanted : {QStringLiteral("KH102"), QStringLiteral("memo103"), QStringLiteral("备注"),
+                                    QStringLiteral("110.00")})
+        QVERIFY2(!text.contains(unwanted), qPrintable(unwanted + QStringLiteral(" in: ") + text));
+
+    QJsonArray back;
+    if (!ReadXlsx(xlsx, back, missing))
+        QSKIP(qPrintable(missing));
+    auto value = [&](int row, int col) {
+        return back.at(row).toArray().at(col).toObject().value(QStringLiteral("v"));
+    };
+    // The titles, the three rows shown and the footer, in the two columns shown.
+    QCOMPARE(int(back.size()), 5);
+    QCOMPARE(int(back.at(0).toArray().size()), 2);
+    QCOMPARE(value(0, 1).toString(), QStringLiteral("数量"));
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(value(i + 1, 0).toString(), shown.at(i));
+    QCOMPARE(value(1, 1).toDouble(), 50.0);
+    QCOMPARE(value(4, 1).toDouble(), 100.0);
+}
+
 QTEST_MAIN(TstGridPrint)
 #include "tst_gridprint.moc"
